When `TImage::SetPicture` is given a picture that cannot be drawn, because its image data turns out to be damaged or the system cannot make the bitmap, the exception leaves the control half changed. `Picture()` already returns the new picture and the box already has the new size, but the old bitmap is still the one to be painted. A failed `SetPicture` should leave the control exactly as it was, with its previous picture, box and look, and the caller should still get the same exception. Successful changes must look the same as today.

`SetPicture` changes the control step by step and does the risky work last. After the null check it assigns `picture_`, then calls `SetDesignBounds` if the 1x size differs, and only then calls `BuildBitmap`. That last call is where things can go wrong. `ForDpi` decodes a picture when its scale is first asked for and throws `EPngError` for damaged image data, while `CreateTopDownDib` throws `std::runtime_error` when the system cannot make the bitmap. `PictureSet` reads only the headers when it is constructed, so a damaged picture can look healthy until this moment.

Take a control at 96 DPI that shows a 20 by 20 picture and is given a 40 by 40 one whose image data is damaged. With the present order, `picture_` points to the new set and the box has become 40 by 40 when `ForDpi` throws. `bitmap_` still holds the 20 by 20 pixels of the old picture. `Paint` works from `BoundsRect`, so from then on it probably asks for 40 by 40 pixels from a bitmap that has only 20 by 20.

There is a second, quieter mismatch inside `BuildBitmap`. It sets `opaque_` from the new art before it makes the bitmap. If the old picture has an alpha channel, the new one has none and the bitmap cannot be made, then `opaque_` becomes true while `bitmap_` still holds pixels that need blending. The flag and the bitmap describe two different pictures, and a plain copy would put the transparent pixels of the old one on the form as if they were solid.

This matters to callers because `Picture()` is also how pictures travel between controls. The window's markers are switched by passing `imgon->Picture()` or `imgoff->Picture()` to `SetPicture`. After a failure, a marker would claim a picture that it does not show, and any code that asks it for its picture would pass on the wrong one.

The cure is to do everything that can fail on the picture before anything in the control changes. I want a free function in the anonymous namespace, `PrepareDrawing`, that takes a `PictureSet`, a DPI and a box, and returns the finished bitmap together with its opacity in a small struct, `PictureDrawing`. It knows nothing of the control, so an exception from it cannot leave the control in a mixed state. The choice of art, the size comparison and the call to `ScaleImage` move into it unchanged from `BuildBitmap`.

The obstacle is that `BuildBitmap` reads the size from `BoundsRect`, and that is why the resize has to come first today. `SetPicture` therefore has to know the future box before the control has it. `FormSurface` already offers `ScaleRect`, which turns a 96-DPI box into one at the form's DPI, so I can compute the box from the old left and top and the new width and height. `SetDesignBounds` probably arrives at its rectangle through the same function, but I still have to check that in the base class, because the bitmap must match the box to the pixel. When the size does not change, I use `BoundsRect` directly.

The alternative is to keep the present order and undo it in a catch block: put back `picture_`, call `SetDesignBounds` with the old size and rethrow. That would resize the box twice and repaint areas for a change that never happened, and the undoing itself could fail. It would also need a saved copy of `opaque_`. Preparing first needs none of this, and the function reads in the order in which things become true.

Once the drawing is ready, the order is the resize, then `picture_`, `bitmap_` and `opaque_`, then `Invalidate`. The box still changes before the bitmap, as it does today. I put the resize before the three assignments because those cannot throw: one copies a shared pointer, one moves a `BitmapHandle` and one sets a bool. Passing a control its own `Picture()` also stays safe, since the parameter then refers to `picture_` and the assignment is a self-assignment.

`BuildBitmap` stays, because it is declared in the class and a change of DPI uses it. It becomes a call to `PrepareDrawing` with `BoundsRect`, followed by taking over the bitmap and the flag together. That also removes the mismatch of the flag on the DPI path. `DpiChanged` cannot offer the full promise, though: the box has already been scaled when it is called, so after a failure the old bitmap sits in a box of the new size. I say so in a comment there, since the remedy would lie with whoever scales the boxes.

For a successful change nothing should differ. At 144 DPI, going from a 20 by 20 picture to a 40 by 40 one with 2x art gives a box of 60 by 60 pixels, and the 80 by 80 art is scaled down to it, under the present lines as well as the new ones. In the failing example at 96 DPI, the new lines throw from `PrepareDrawing` while the box is still 20 by 20, and `picture_`, `bitmap_` and `opaque_` are all still those of the old picture.

A test should build a `PictureSet` from PNG bytes with a sound header and damaged image data, in a size other than the control's. It should pass that set to `SetPicture`, expect `EPngError`, and then check that `Picture()`, `DesignBounds()` and `BoundsRect()` are what they were and that the painted pixels have not changed. A second case should change the size successfully at 144 DPI and check the painted box to its right and bottom edges, because that pins down the agreement between `ScaleRect` and the rectangle that `SetDesignBounds` sets.

@@ -1,8 +1,9 @@
 /*
  * Keeps each picture as a ready-made premultiplied bitmap in the box's current pixel size, so that
  * painting is one copy or blend with no scaling. Construction, a change of picture and a change of
- * DPI all end in BuildBitmap, which reads the box and picks the art for the DPI; the box must
- * therefore have its new size before that call.
+ * DPI all make that bitmap with PrepareDrawing, the step that can fail: it decodes the art for the
+ * DPI, scales it and asks the system for a bitmap. SetPicture therefore prepares the bitmap for the
+ * box that is to come, and changes the control only once the bitmap is there.
  */
 #include "ui/controls/picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return bitmap;
 }
 
+// A bitmap ready to paint, together with the way it has to be painted.
+struct PictureDrawing {
+    BitmapHandle Bitmap;
+    bool Opaque = true; // copied as it is; otherwise blended by each pixel's alpha
+};
+
+// The art that `picture` has for `dpi`, premultiplied and scaled to the size of `box`. Throws
+// EPngError for damaged image data and std::runtime_error when the system cannot make the bitmap; it
+// touches no control, so a caller that has changed nothing yet is then still as it was.
+PictureDrawing PrepareDrawing(const PictureSet& picture, UINT dpi, const RECT& box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // At 144 DPI the 2x art is scaled down to the box, at 192 it fits it as it is.
+    const std::shared_ptr<const PngImage> art = picture.ForDpi(dpi);
+    const bool opaque = !art->hasAlpha;
+    if (width == art->width && height == art->height) {
+        return {MakePremultipliedBitmap(*art), opaque};
+    }
+    return {MakePremultipliedBitmap(ScaleImage(*art, width, height)), opaque};
+}
+
 } // namespace
 
 TImage::TImage(FormSurface& parent, const ImageArgs& args)
@@ -51,32 +73,31 @@
 
 void TImage::SetPicture(const std::shared_ptr<const PictureSet>& picture) {
     if (!picture) throw std::invalid_argument("TImage needs a picture");
+    // The left and top stay where they are; the size becomes the new picture's.
+    const ControlBounds& old = DesignBounds();
+    const ControlBounds bounds{old.Left, old.Top, picture->Width(), picture->Height()};
+    const bool resized = old.Width != bounds.Width || old.Height != bounds.Height;
+    // The bitmap is made for the box to come before anything changes: when the picture cannot be
+    // drawn, the exception leaves the control with its old picture, box and bitmap.
+    const RECT box = resized ? Parent().ScaleRect(bounds) : BoundsRect();
+    PictureDrawing drawing = PrepareDrawing(*picture, Parent().Dpi(), box);
+    if (resized) SetDesignBounds(bounds);
     picture_ = picture;
-    const ControlBounds& old = DesignBounds();
-    // The resize comes before BuildBitmap, which scales to BoundsRect; the left and top stay where
-    // they are.
-    if (old.Width != picture->Width() || old.Height != picture->Height()) {
-        SetDesignBounds({old.Left, old.Top, picture->Width(), picture->Height()});
-    }
-    BuildBitmap(Parent().Dpi());
+    bitmap_ = std::move(drawing.Bitmap);
+    opaque_ = drawing.Opaque;
     Invalidate();
 }
 
 void TImage::DpiChanged(UINT dpi) {
+    // The box has its new size already, so a failure here leaves the old bitmap in the new box.
     BuildBitmap(dpi);
 }
 
 void TImage::BuildBitmap(UINT dpi) {
-    const RECT& box = BoundsRect();
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    // At 144 DPI the 2x art is scaled down to the box, at 192 it fits it as it is.
-    const std::shared_ptr<const PngImage> picture = picture_->ForDpi(dpi);
-    opaque_ = !picture->hasAlpha;
-    if (width == picture->width && height == picture->height) {
-        bitmap_ = MakePremultipliedBitmap(*picture);
-    } else {
-        bitmap_ = MakePremultipliedBitmap(ScaleImage(*picture, width, height));
-    }
+    // The bitmap and its opacity change together or not at all.
+    PictureDrawing drawing = PrepareDrawing(*picture_, dpi, BoundsRect());
+    bitmap_ = std::move(drawing.Bitmap);
+    opaque_ = drawing.Opaque;
 }
 
 void TImage::Paint(const PaintContext& context) const {
